The computer players' betting odds sit in a hand-written table, and the compiler accepts almost any mistake in it. A forgotten entry becomes zero odds, and a hand rank row out of order, or odds given in the wrong hole card order, simply make the computer players bet oddly.

I would like the build to fail, with a message saying what is wrong, when an entry is missing, a percentage makes no sense, the hand rank rows do not ascend to the catch-all, or having more hole cards in the hand lowers the odds. Today's odds and play must stay exactly as they are.

The betting odds are a constexpr `BetOdds` value with two fixed-size arrays: nine `Odds` for the hole classes and nineteen `HandRankRow` entries for the hand rank codes. The compiler rejects too many initializers but accepts too few, and it value-initializes the rest. A forgotten entry therefore becomes a call of 0 and a raise of 0 without any diagnostic.

The hole classes show the effect most directly. If one of the eight real entries is left out, the later ones move down one place and element 8 becomes {0, 0}. `SetAIBetOdds` tests only that `holeClass` lies between 1 and 8, so class 8 passes that test and the seat gets 0 for both percentages. With the new check, `HoleClassesAreSound` reaches element 8, `AreSound` finds that `call > 0` is false, and the build stops. The same condition would reject a real entry with a call of 0, which I accept, because such an entry cannot be told apart from a forgotten one.

The hand rank rows depend on their order. Each row holds only its `lastCode`, so the start of its range is implied by the row before it, and the lookup probably takes the first row whose `lastCode` is not below the code. Suppose the rows for 153 and 162 are swapped. Code 153 would then match the 162 row first and get 50 and 10 instead of 65 and 15, and the 153 row would never be reached. `RowsCoverEveryCode` sees 153 after 162, returns false and fails the build. With the present order it goes through 153, 162 and `INT16_MAX` and returns true.

The same function handles a missing row. With eighteen rows in an array of nineteen, the last element has a `lastCode` of 0, which cannot exceed the one before it. It also requires the final `lastCode` to be `INT16_MAX`, so the catch-all row cannot be lost. Without that row, `kNothingCode`, which is 199, would lie above 162 and probably leave the seat with zero odds. One limit remains: if someone deletes a middle row and also lowers the array size to 18, the order is still valid and the check passes. That is a deliberate change of the ranges, and I do not want to forbid it.

The four-argument `Row` takes `none`, `one` and `two`, all of type `Odds`, so swapping two of them compiles. `RowsAreSound` therefore requires that neither percentage falls as more of the seat's hole cards take part in the hand. Equal values pass, which the rows with a single pair of odds need, since they use it for all three counts. This is a rule about how the table is meant to read, so a future table that breaks it on purpose would have to relax the check as well.

I prefer `static_assert` to a run-time check because the table is already constexpr and every fact involved is known at compile time. A run-time check would cost something on each decision and would still need an answer for a bad table. Storing the first code of each range explicitly would also expose ordering mistakes, but it would repeat every boundary. Three separate assertions let the message say which property is broken. I make the checks members of `Odds` and `BetOdds`, which stay aggregates, so the table's initializers keep working as written.

The number 8 matters in two places, the array size and the range test in `SetAIBetOdds`. If they drifted apart, the check could cover fewer classes than the lookup accepts. I name the value `kLastHoleClass` and use it for the size, the check and the range test. The value is still 8, so an unrated seat still returns early and keeps its odds.

For tests, the successful build is itself the positive case, and any existing expectations on the odds should hold without adjustment, because no percentage or boundary changes. A broken table cannot be an ordinary unit test, since it must not compile. Swapping two rows by hand, or dropping one entry, and confirming that the matching message appears is worth doing once.

@@ -23,6 +23,13 @@
 struct Odds {
   int16_t call;
   int16_t raise;
+
+  // Percentages, the raise no higher than the call. A call of 0 is an entry
+  // left out of the table.
+  constexpr bool AreSound() const { return raise >= 0 && raise <= call && call > 0 && call <= 100; }
+  constexpr bool AreAtLeast(const Odds& other) const {
+    return call >= other.call && raise >= other.raise;
+  }
 };
 
 // From the flop on, one row per range of hand rank codes, with one pair of
@@ -38,9 +45,39 @@
   return {lastCode, {none, one, two}};
 }
 
+constexpr int16_t kLastHoleClass = 8;
+
 struct BetOdds {
-  std::array<Odds, 9> byHoleClass;  // classes 1..8 before the flop
+  std::array<Odds, kLastHoleClass + 1> byHoleClass;  // classes 1..8 before the flop
   std::array<HandRankRow, 19> byHandRank;
+
+  // Every class has its odds; element 0 is unused.
+  constexpr bool HoleClassesAreSound() const {
+    for (int c = 1; c <= kLastHoleClass; ++c) {
+      if (!byHoleClass[c].AreSound()) return false;
+    }
+    return true;
+  }
+
+  // Every row has its odds, and more hole cards in the hand never lower them.
+  constexpr bool RowsAreSound() const {
+    for (const auto& row : byHandRank) {
+      const auto& [none, one, two] = row.byHoleCards;
+      if (!none.AreSound() || !one.AreSound() || !two.AreSound()) return false;
+      if (!one.AreAtLeast(none) || !two.AreAtLeast(one)) return false;
+    }
+    return true;
+  }
+
+  // The rows ascend, so that each can be reached, and the last takes the rest.
+  constexpr bool RowsCoverEveryCode() const {
+    int16_t previous = 0;
+    for (const auto& row : byHandRank) {
+      if (row.lastCode <= previous) return false;
+      previous = row.lastCode;
+    }
+    return previous == INT16_MAX;
+  }
 };
 
 constexpr BetOdds BetOddsTable = {
@@ -67,6 +104,11 @@
         Row(INT16_MAX, {10, 0}),                 // nothing, not in the hand
     }},
 };
+
+static_assert(BetOddsTable.HoleClassesAreSound(), "a hole class has missing or impossible odds");
+static_assert(BetOddsTable.RowsCoverEveryCode(), "hand rank rows must ascend to INT16_MAX");
+static_assert(BetOddsTable.RowsAreSound(),
+              "a hand rank row has missing, impossible or misordered odds");
 
 // How many of the two hole cards take part in the hand's three of a kind,
 // two pair or one pair, judged by rank alone.
@@ -98,7 +140,7 @@
   Odds odds{};
   if (CardsKnown == 2) {
     const int16_t holeClass = HoleClass[Seat];
-    if (holeClass < 1 || holeClass > 8) return;  // not rated: the odds stay as they were
+    if (holeClass < 1 || holeClass > kLastHoleClass) return;  // not rated: the odds stay as they were
     odds = BetOddsTable.byHoleClass[holeClass];
   } else {
     const int16_t code = HandRank[Seat];
